In `prepareSyncFieldsFor`, it is hard to see which fields are compared for which kind of object. The kinds are tested in three overlapping conditions. The first repeats by hand which kinds have dates and contexts, so a further kind with those fields would be left out silently. Members that always hold a value also need a conversion written out at each comparison. Make the comparisons uniform, and have dates and contexts compared for any object that carries them. Icon and state stay limited to projects, and repetition to tasks. Results for today's kinds, including the order of names, must not change.

The function compares a stored object with `SyncFieldValues` and collects the names of the fields that differ. Title, memo, parent and favorite are compared unconditionally. The rest depends on two flags computed from `objectType()`, which then appear in three conditions: `isTask || isProject` for dates and contexts, `isProject` for icon and state, and `isTask` for the repetition. To learn what is compared for a project, I have to combine the first two conditions and skip the third.

The first condition also duplicates knowledge that the types already hold. `QVDatesContainer` and `QVContextsContainer` exist so that generic code can test an object for the group with `dynamic_cast`, and their comments name tasks and projects as the kinds that have them. The present code asks for the kind first and then casts to a reference. If another kind gained dates, its date edits would never be recorded, because the flags would filter it out before the cast. In the opposite mismatch, an object that reports itself as a task but lacks the container would make the reference cast throw `std::bad_cast`.

I therefore let the cast itself make the decision for dates and contexts: a pointer `dynamic_cast` yields null for an object without the group, and the block is skipped. The two groups get separate blocks because they are separate containers, and nothing guarantees that a future kind has both. The repetition belongs to `QVTask` itself, so a pointer cast to `QVTask` replaces the `isTask` flag in the same way.

The icon must not follow that pattern. `QVIconContainer` is shared by projects, folders and contexts, yet today `icon_id` is recorded for projects alone. Suppose a context has `iconId` 0 and the entered value is 5, with everything else equal. The present code skips the icon because `isProject` is false, so the result is empty. A cast to `QVIconContainer` would succeed for that context and add `icon_id`, which changes what gets sent. I keep the explicit test for `QVObjectType::project` there and state the reason in a comment, since the inconsistency otherwise invites a wrong cleanup. State sits in the same block because every `QVObject` has one, so no container could express that restriction.

The second awkwardness is the form of each comparison. `title`, `isFavorite`, `contextUuids`, `iconId` and `state` are plain members, while the entered values are optionals, so each call builds a `std::optional` with the type spelled out, passes it to `differs`, and passes the outcome to `add` with the name at the far end. I add an overload of `differs` for a plain stored member and replace `add` with a lambda that takes the name, the stored value and the entered value. Each field then reads the same way, whether or not its stored member is optional.

The overload has to keep the rule that a missing entered value counts as a difference. For a stored title "Plan" and no entered title, the present code compares a filled optional with an empty one and records `title`; the new overload returns true because `entered` is empty. For a project with `iconId` 3 and an entered 3, both forms find the values equal and record nothing. Reading a missing value as "not edited" would be a different contract, and the comment above the title comparison already tells callers to supply unedited fields as well.

Overload resolution needs some care. When both arguments are optionals of the same type, the new template cannot deduce a single `T`, so only the existing overloads apply. For the three dates, the non-template `QDateTime` overload is still preferred, so a moment given in another kind of time keeps counting as a change. A plain `QDateTime` member would reach the new template and lose that distinction, but all three dates in `QVDatesContainer` are optional. The lambda is generic, which works because all overloads are declared before it.

The order of names matters because `SyncFields` remembers insertion order and its equality compares that order. The comparisons therefore keep their sequence: the four common fields, then the three dates, contexts, icon and state for a project, and repetition for a task. The check for an empty result still follows the last comparison, before the next inserts. I also bring the file comment up to date, since its phrase "only for tasks or projects" does not say which fields belong to which kind.

A test should pin the exact name list for a task and for a project in which every field differs, since that covers both the kind rules and the order. A context or folder whose icon alone differs should still give an empty result. Leaving out the title should record `title`, and a reordered `contextUuids` list should still record `contexts`. These cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Works out which fields of a stored object differ from the entered values, for the caller to
- * record as unsent. Title, memo, parent and favorite are compared for any kind, the other fields
- * only for tasks or projects. Names still pending from earlier edits are merged in once something
- * differs.
+ * record as unsent. Title, memo, parent and favorite are compared for any kind, dates and contexts
+ * for the kinds that have them, icon and state only for projects, the repetition only for tasks.
+ * Names still pending from earlier edits are merged in once something differs.
  */
 #include "core/domain/util/sync_fields_handler_mixin.h"
 
@@ -16,6 +16,12 @@
 template<typename T> bool differs(const std::optional<T> &current, const std::optional<T> &entered)
 {
     return current != entered;
+}
+
+// For stored members that always hold a value: a missing entered value differs from each of them.
+template<typename T> bool differs(const T &current, const std::optional<T> &entered)
+{
+    return !entered || *entered != current;
 }
 
 // Date-times are equal when they denote the same moment in the same kind of time.
@@ -36,40 +42,39 @@
     if (!stored.isSynced && stored.syncFields.isEmpty())
         return {};
 
-    const QVObjectType kind = stored.objectType();
-    const bool isTask = kind == QVObjectType::task;
-    const bool isProject = kind == QVObjectType::project;
-
     namespace names = field_names;
     SyncFields result;
-    auto add = [&result](bool changed, const FieldName &name) {
-        if (changed)
+    // The order of the calls is the order of the names in the result.
+    auto compare = [&result](const FieldName &name, const auto &current, const auto &entered) {
+        if (differs(current, entered))
             result.insert(name);
     };
 
     // An entered value left empty differs from a stored title, so callers supply unedited fields
     // as well.
-    add(differs(std::optional<QString>(stored.title), values.title), names::title);
-    add(differs(stored.memo, values.memo), names::memo);
-    add(differs(stored.parentUuid, values.parent), names::parent);
-    add(differs(std::optional<bool>(stored.isFavorite), values.favorite), names::favorite);
+    compare(names::title, stored.title, values.title);
+    compare(names::memo, stored.memo, values.memo);
+    compare(names::parent, stored.parentUuid, values.parent);
+    compare(names::favorite, stored.isFavorite, values.favorite);
 
-    if (isTask || isProject) {
-        const auto &dates = dynamic_cast<const QVDatesContainer &>(stored);
-        add(differs(dates.startDate, values.startDate), names::startDate);
-        add(differs(dates.endDate, values.endDate), names::endDate);
-        add(differs(dates.completionDate, values.completionDate), names::completionDate);
-        const auto &linked = dynamic_cast<const QVContextsContainer &>(stored);
+    if (const auto *dates = dynamic_cast<const QVDatesContainer *>(&stored)) {
+        compare(names::startDate, dates->startDate, values.startDate);
+        compare(names::endDate, dates->endDate, values.endDate);
+        compare(names::completionDate, dates->completionDate, values.completionDate);
+    }
+    if (const auto *linked = dynamic_cast<const QVContextsContainer *>(&stored)) {
         // Lists compare in order, so reordered contexts count as changed.
-        add(differs(std::optional<QStringList>(linked.contextUuids), values.contexts), names::contexts);
+        compare(names::contexts, linked->contextUuids, values.contexts);
     }
-    if (isProject) {
+    // Tested by kind, not by container: folders and contexts have an icon too, but only a
+    // project's icon is compared here.
+    if (stored.objectType() == QVObjectType::project) {
         const auto &icon = dynamic_cast<const QVIconContainer &>(stored);
-        add(differs(std::optional<qint64>(icon.iconId), values.iconId), names::iconId);
-        add(differs(std::optional<QVObjectState>(stored.state), values.state), names::state);
+        compare(names::iconId, icon.iconId, values.iconId);
+        compare(names::state, stored.state, values.state);
     }
-    if (isTask)
-        add(differs(dynamic_cast<const QVTask &>(stored).repetition, values.repetition), names::repetition);
+    if (const auto *task = dynamic_cast<const QVTask *>(&stored))
+        compare(names::repetition, task->repetition, values.repetition);
 
     // Must come before the next inserts, which would make every result non-empty.
     if (result.isEmpty())
